The category file fuzz target only ever deletes and edits the first record. It never inserts a record, adds several at once, or changes a row further down. It also stops as soon as a file proves unreadable, and it never tries a file that another program has changed. Mistakes in row arithmetic or in recovery would therefore go unnoticed. Please have the target cover these cases on rows that depend on the input, compare both memory and the file after each successful change, and confirm that the saved file loads again. Existing seed files must keep their meaning.

After loading, the target makes three changes: it appends a record, deletes row 0 and, if anything is left, edits row 0. Each time it builds the bytes it wants in `expected` and compares them with `memory.files.at(file)`. That is sound as far as it goes, but every offset involved in the deletion and the edit is zero. A store that miscalculated the position of row 3 would pass just as well as a correct one.

The store offers more than the target uses. `CategoryStore` declares `insert`, an `append` that takes a vector of `RecordSequence` pieces, and `reread`, and none of them is called in the change sequence here. The header describes them precisely enough to state what the file must contain afterwards, so they can be checked against a plain byte string just as the existing changes are.

The second gap is in memory. After each change only the file is compared, while the sequence the window would show is not looked at again. If a deletion removed one row from memory and another from the file, the present lines would notice only if the file were the wrong one. I want one check that looks at both sides after each successful change, and I also want `unsaved` to be false at that point, because a saved outcome means the file holds everything.

I put that into a helper, `checkHolds`. It compares the file first, with the caller's message, so the texts of the existing failures stay as they are. Then it compares the record count and walks `pieces()`. I prefer `pieces()` to `data()` because `data()` is documented to return null when the records lie in several runs. The memory layer probably always leads to one array, but the check should not depend on that.

The rows have to come from the input, or the fuzzer cannot steer them. The alternative is to cut a few control bytes off the front, but that would shift the contents of every seed file, and the target deliberately takes its read shape without consuming anything. So `pickRow` reads one byte at a given position and reduces it modulo the number of permitted rows. One byte reaches rows 0 to 255, which is plenty for inputs made of 180-byte records. For an empty input it returns 0.

I keep the existing change of the first row instead of replacing it by a chosen one. Row 0 is a boundary in its own right, and it should be exercised on every run, not only when a byte happens to select it. The new changes come after it: an insertion, an edit, a batch and a deletion. The insertion uses a limit of `records.size() + 1`, so it can also land behind the last record, where the header says the file is appended to and not replaced.

The order matters for small inputs. An input with no whole record leaves the category empty after the first deletion, so an edit of a chosen row would have no row to work on. Inserting first guarantees at least one record for the edit and the batch. The deletion goes last in this group, because it may empty the category again, and a copy of an empty sequence would make the batch much less interesting.

For the batch I use a copy of the current records as the first piece and two small records as the second. This puts the fuzzer's own bytes through the batch path, including fields without a NUL, and the expected result is simply the old bytes twice followed by the two records. The vector is moved in, since the store takes the pieces over.

Take an input of 540 bytes, which is three whole records. The present lines go to four records, then back to three, and edit the record at offset 0. In the new sequence, if the byte at index 180 is 5, the insertion goes to row 5 % 4 = 1, at offset 180. If the byte at index 135 is 7, the edit hits row 7 % 4 = 3, the last record. The batch then gives ten records, or 1800 bytes, and a byte of 13 at index 108 deletes row 3.

For an empty input the present lines append a record, delete it and skip the edit, leaving an empty file. Under the new lines each chosen row is 0: the insertion yields one record, the edit changes it, the batch makes four, and the deletion leaves three. No modulus is ever taken with zero, because the limits are at least 1 at each call.

Two kinds of recovery also deserve a place. The first is the file whose reported size never matches, where the target now returns right after checking that the file is untouched. I keep those refusals, then set `sizeSkew` to 0 and call `reread`. A 200-byte input must then end as 360 bytes: its one whole record, followed by the addition that was refused earlier. The comment saying that such a file is never written has to be narrowed, since it is written once it keeps still.

The second is another program's write. I put one more record straight into `memory.files`, which changes the size and therefore the identity that `handleStatus` and `status` report. The next `append` must return `Changed` and leave those bytes alone, and `reread` must then place the waiting record behind the foreign one. I do not test overwriting the foreign file, because recovering without losing either side is the stricter expectation.

The closing save still has to be `Skipped`, because `reread` has already written everything, and the memory layer must still contain exactly one file. Those checks stay as they are and now cover a longer history. After them, a second `CategoryStore` over the same memory layer loads the category and must show the same bytes. It does not take the folder lock, which the header asks for only in connection with clearing leftovers and writing an edited record in its place.

What needs pinning down is the result, not the route. I do not assert whether an insertion was appended or replaced the whole file, nor which observer calls were made, as that would tie the target to internals. I also give the second edit a text different from the first, so that it is a real change even when both fall on row 0. The cost is a handful of extra comparisons per run, each linear in the input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Loads fuzzer input as a category file through the store, decodes every
-// field of every record the way the window shows it, adds and deletes a
-// record through the store, and saves it again; every Date is read as a
-// loan date too.
+// field of every record the way the window shows it, adds, inserts, edits
+// and deletes records through the store at rows the input chooses, recovers
+// from a file that would not load or that another program changed, saves it
+// and loads it again; every Date is read as a loan date too.
 #include "CategoryStore.h"
 #include "LoanDate.h"
 #include "MemoryFileSystem.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,12 @@
     return count;
 }
 
+// The record's bytes as they stand in the file.
+std::string_view recordBytes(const tagPerson& record)
+{
+    return {reinterpret_cast<const char*>(&record), RecordSize};
+}
+
 template <std::size_t N>
 void checkField(const char (&field)[N])
 {
@@ -96,6 +105,30 @@
 void checkLoanDate(const tagPerson& r)
 {
     checkLoanDate(fieldBytes(r.Date));
+}
+
+// A row below `limit` (which is not 0), told by one byte of the input; the
+// byte is not consumed, so the seed files keep their meaning.
+std::size_t pickRow(std::string_view input, std::size_t at, std::size_t limit)
+{
+    return input.empty() ? 0 : static_cast<unsigned char>(input[at % input.size()]) % limit;
+}
+
+// The category is exactly `expected`, whole records one after another, in
+// its file and in memory, and the store knows of nothing left to write.
+void checkHolds(const CategoryStore& store, Category category, const fuzz::MemoryFileSystem& memory,
+                const std::string& expected, const char* what)
+{
+    require(memory.files.at(store.filePath(category)) == expected, what);
+    const RecordSequence& records = store.sequence(category);
+    require(records.size() * RecordSize == expected.size(), "memory holds as many records as the file");
+    std::size_t at = 0;
+    for (const RecordSequence::Piece& piece : records.pieces()) {
+        const std::size_t bytes = piece.count * RecordSize;
+        require(std::memcmp(piece.records, expected.data() + at, bytes) == 0, "memory holds the file's records");
+        at += bytes;
+    }
+    require(!store.unsaved(category), "nothing is left to write");
 }
 
 } // namespace
@@ -128,13 +161,24 @@
     const LoadOutcome loaded = store.LoadCategory(category);
     require(!memory.files.count(dir / ".books.db.Ab12Cd.tmp"), "stale temporary removed");
     if (grew) {
-        // Never as long as it was measured: the file is reported, never written.
+        // Never as long as it was measured: the file is reported, and not
+        // written while that lasts.
         require(loaded.status == ReadResult::Status::Failed, "a file that keeps changing fails to load");
         require(store.sequence(category).empty(), "nothing of it is kept");
-        require(store.append(category, tagPerson("new", "", "", "", "")).status == SaveOutcome::Status::Unreadable,
+        const tagPerson waiting("new", "", "", "", "");
+        require(store.append(category, waiting).status == SaveOutcome::Status::Unreadable,
                 "a change to it is refused");
         require(store.SaveCategory(category).status == SaveOutcome::Status::Unreadable, "the close refuses too");
         require(memory.files.at(file) == content, "the file is untouched");
+        require(store.loadFailed(category) && store.unsaved(category), "the refused addition waits in memory");
+        // Once the file keeps still, a reread recovers it: its whole records,
+        // and behind them the addition that waited.
+        memory.sizeSkew = 0;
+        require(store.reread(category).status == SaveOutcome::Status::Saved, "a file that keeps still is recovered");
+        require(!store.loadFailed(category), "the category is readable from then on");
+        std::string recovered = content.substr(0, size / RecordSize * RecordSize);
+        recovered.append(recordBytes(waiting));
+        checkHolds(store, category, memory, recovered, "the recovered file holds its records and the addition");
         return 0;
     }
     require(loaded.status == ReadResult::Status::Ok, "any bytes at all load");
@@ -160,22 +204,66 @@
     const tagPerson added("added", "", "", "", "");
     require(store.append(category, added).status == SaveOutcome::Status::Saved, "an addition is saved");
     std::string expected = content.substr(0, count * RecordSize);
-    expected.append(reinterpret_cast<const char*>(&added), RecordSize);
-    require(memory.files.at(file) == expected, "the file holds the records and the addition");
+    expected.append(recordBytes(added));
+    checkHolds(store, category, memory, expected, "the file holds the records and the addition");
     require(store.remove(category, 0).status == SaveOutcome::Status::Saved, "a deletion is saved");
     expected.erase(0, RecordSize);
-    require(memory.files.at(file) == expected, "the file lost its first record");
+    checkHolds(store, category, memory, expected, "the file lost its first record");
     if (!records.empty()) {
         const tagPerson edited("edited", "", "", "", "");
         require(store.replaceRecord(category, 0, edited).status == SaveOutcome::Status::Saved, "an edit is saved");
-        expected.replace(0, RecordSize, reinterpret_cast<const char*>(&edited), RecordSize);
-        require(memory.files.at(file) == expected, "the file holds the edit in place");
-    }
+        expected.replace(0, RecordSize, recordBytes(edited));
+        checkHolds(store, category, memory, expected, "the file holds the edit in place");
+    }
+
+    // The same at rows the input chooses. The insertion, which may go behind
+    // the last record too, comes first: from then on there is a row to choose.
+    const tagPerson inserted("inserted", "", "", "", "");
+    const std::size_t into = pickRow(content, size / 3, records.size() + 1);
+    require(store.insert(category, into, inserted).status == SaveOutcome::Status::Saved, "an insertion is saved");
+    expected.insert(into * RecordSize, recordBytes(inserted));
+    checkHolds(store, category, memory, expected, "the file holds the insertion at its row");
+
+    const tagPerson again("edited again", "", "", "", "");
+    const std::size_t changed = pickRow(content, size / 4, records.size());
+    require(store.replaceRecord(category, changed, again).status == SaveOutcome::Status::Saved,
+            "an edit of any row is saved");
+    expected.replace(changed * RecordSize, RecordSize, recordBytes(again));
+    checkHolds(store, category, memory, expected, "the file holds the edit at its row");
+
+    // A batch: every record once more, then two new ones.
+    std::vector<RecordSequence> batch{records, RecordSequence{added, inserted}};
+    require(store.append(category, std::move(batch)).status == SaveOutcome::Status::Saved, "a batch is saved");
+    expected.append(expected);
+    expected.append(recordBytes(added)).append(recordBytes(inserted));
+    checkHolds(store, category, memory, expected, "the file holds the batch in order");
+
+    const std::size_t gone = pickRow(content, size / 5, records.size());
+    require(store.remove(category, gone).status == SaveOutcome::Status::Saved, "a deletion of any row is saved");
+    expected.erase(gone * RecordSize, RecordSize);
+    checkHolds(store, category, memory, expected, "the file lost the record at that row");
+
+    // Another program adds a record: the file stays theirs, the next addition
+    // waits in memory, and a reread puts it behind their record.
+    const tagPerson theirs("theirs", "", "", "", "");
+    expected.append(recordBytes(theirs));
+    memory.files[file] = expected;
+    require(store.append(category, added).status == SaveOutcome::Status::Changed, "a file changed by others is noticed");
+    require(memory.files.at(file) == expected, "the file changed by others is untouched");
+    require(store.unsaved(category), "the addition waits in memory");
+    require(store.reread(category).status == SaveOutcome::Status::Saved, "the waiting addition is saved");
+    expected.append(recordBytes(added));
+    checkHolds(store, category, memory, expected, "the file holds their record, then the addition");
 
     // Every change is in the file already: the close leaves it as it is.
     const SaveOutcome saved = store.SaveCategory(category);
     require(saved.status == SaveOutcome::Status::Skipped, "saving finds nothing to write");
     require(memory.files.size() == 1, "saving leaves one file behind");
     require(memory.files.at(file) == expected, "saved file is the whole records, byte for byte");
+
+    // The next start reads what this one left.
+    CategoryStore next(dir, memory);
+    require(next.LoadCategory(category).status == ReadResult::Status::Ok, "the saved file loads again");
+    checkHolds(next, category, memory, expected, "loading leaves the saved file as it is");
     return 0;
 }
